When the session teardown test fails, its output rarely says why. An output file that was never written reads as empty text and then surfaces as a bare JSON parse exception. A failed start does not show its exit code, and a scene fixture that could not be written goes unnoticed until later. The trace and process-wide store checks also look at only the value saved in OnDisable, so a loss from OnDestroy there is missed. Failures should name the file, code or key at fault and show what the temporary directory or file holds, and both saved keys should be checked in all three places.

The teardown test depends on several steps that can go wrong before its real checks run: the scene fixture has to be written, the session has to start, and two output files have to appear once the session is gone. Today each of these steps either fails silently or fails with a message that leaves out the useful fact. The test exists to catch lost writes, so a red run should separate "the write was lost" from "the file never appeared" without a debugger.

The weakest point is Read. It opens an ifstream, never checks it, and returns whatever the stringstream collected. If data/settings.json is missing, Read returns an empty string, json::parse throws a parse error on that empty input, and the test ends with an exception that mentions neither the path nor the directory. If trace.jsonl is missing, the EXPECT_NE on trace.find fails and prints an empty trace, which looks exactly like a trace file that exists but has no lines.

I make Read report a failure itself when the file does not open, naming the full path and listing what the temporary directory contains. The listing matters because a missing file has more than one cause: an absent data folder points at the session's set-up, while a data folder without settings.json points at the flush. Read therefore has to become a non-static const member, since it now needs dir. Its calls keep their form. The listing walks the directory with an error_code, so an unreadable or missing directory does not throw and replace the failure being explained.

Start returns an optional that holds an exit code on failure, but the assertion only looks at has_value(), so the output says true where false was expected. The code is worth printing: kUsageError is 2 and stands for content, script and flag errors. If Start returns 2, the present assertion hides that number, whereas the new message says that Start gave exit code 2 and lists the directory. Start can only be called once for this purpose, so I keep its result in a local and assert on that.

The scene fixture is written through a temporary ofstream whose state nobody checks. On a full or read-only temporary directory, the problem would probably show up only as a failed start. I give the stream a name, close it so that buffered output reaches the file, and assert that it is still good. A fatal failure in SetUp makes GoogleTest skip the test body, which is right, because the session would have no valid scene to load.

For the settings file I parse with exceptions turned off and assert that the result is an object. A discarded parse result is not an object, so one assertion covers malformed text as well as valid JSON of the wrong shape, on which value() would throw. The message quotes the text that was read. I considered wrapping the parse in a try block, but that takes more code and still leaves the wrong-shape case to handle. Both files are read before the fatal assertion on the parsed result, so if both are missing, both paths are reported.

The other gap is in what gets checked. SavesOnTheWayOut stores 7 in OnDisable and 8 in OnDestroy under different keys, precisely so that losing either one shows by itself. The settings file is checked for both, but the trace and the process-wide store are checked only for SavedInOnDisable. If the trace stopped listening between the two callbacks, settings.json could still hold 7 and 8 and the test would pass. Checking both keys makes that case fail, and a SCOPED_TRACE with the key says which one it was. The teardown contract puts the whole engine, OnDestroy included, ahead of the trace and the settings services, so the program should already satisfy the additional checks.

The expectations of 7 and 8 stay as they are, with their fallbacks of 0 and the dump of the saved object. I do not compare the value inside the trace line, because the settings file already pins the values and the trace check is about the key having been recorded.

@@ -38,7 +38,11 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "content/scenes");
         // An empty scene leaves the object added by the test as the one whose callbacks matter.
-        std::ofstream(dir / "content/scenes/Empty.json") << R"({"objects": []})";
+        const fs::path scene = dir / "content/scenes/Empty.json";
+        std::ofstream file(scene);
+        file << R"({"objects": []})";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the scene " << scene.string();
         options.dataDir = (dir / "data").string();
         options.contentDir = (dir / "content").string();
         options.tracePath = (dir / "trace.jsonl").string();
@@ -46,8 +50,22 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    static std::string Read(const fs::path& p) {
+    // What the temporary directory holds, one path a line, for the message of a failed check.
+    std::string Listing() const {
+        std::string out;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+            out += "\n  " + it->path().lexically_relative(dir).string();
+        return out.empty() ? "\n  (nothing)" : out;
+    }
+
+    // The text of a file; one that cannot be opened fails the test by name and reads as empty.
+    std::string Read(const fs::path& p) const {
         std::ifstream in(p);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << p.string() << "; " << dir.string() << " holds:" << Listing();
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -63,21 +81,30 @@
         // during that teardown, so reading inside the block would be too early.
         app::GameSession session(options);
         // Start returns a value when it fails; an empty result means the session is running.
-        ASSERT_FALSE(session.Start().has_value());
+        const auto exitCode = session.Start();
+        ASSERT_FALSE(exitCode.has_value())
+            << "Start gave exit code " << *exitCode << "; " << dir.string() << " holds:" << Listing();
         session.engine().activeScene().CreateObject("Saver")->AddComponent<SavesOnTheWayOut>();
         // One whole frame passes with the object in the scene, and EndFrame closes it after the
         // engine's part.
         session.engine().Frame(1.0 / 60);
         session.EndFrame();
     }
+    // Both files are read first, so that each missing one is named even when the other is missing too.
+    const std::string settings = Read(dir / "data/settings.json");
+    const std::string trace = Read(dir / "trace.jsonl");
+    // Parsed without exceptions, so that a bad file fails with its text in the message.
+    json saved = json::parse(settings, nullptr, false);
+    ASSERT_TRUE(saved.is_object()) << "settings.json holds no JSON object but: \"" << settings << '"';
     // The fallbacks of 0 below differ from 7 and 8, so a write that was lost fails.
-    json saved = json::parse(Read(dir / "data/settings.json"));
     EXPECT_EQ(saved.value("SavedInOnDisable", 0), 7) << saved.dump();
     EXPECT_EQ(saved.value("SavedInOnDestroy", 0), 8) << saved.dump();
-    std::string trace = Read(dir / "trace.jsonl");
-    EXPECT_NE(trace.find(R"("key":"SavedInOnDisable")"), std::string::npos) << trace;
-    // The session's store is gone with it; the process-wide one serves again and got none of it.
-    EXPECT_FALSE(platform::Settings::HasKey("SavedInOnDisable"));
+    for (const char* key : {"SavedInOnDisable", "SavedInOnDestroy"}) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(trace.find(R"("key":")" + std::string(key) + '"'), std::string::npos) << trace;
+        // The session's store is gone with it; the process-wide one serves again and got none of it.
+        EXPECT_FALSE(platform::Settings::HasKey(key)) << "the process-wide store got the session's value";
+    }
 }
 
 TEST(Narration, SavedProgressAndCoinsAreToldForTheirKeys) {
